When a recorded trace contains a sample that is not a number (NaN), its statistics become useless. A single such sample turns the average into "nan", and if it is the first sample, the minimum and maximum read "nan" too, however many good readings follow.

The minimum, maximum and average should cover the real readings, wherever the NaN samples stand. If a trace has samples but no reading among them, all three should show "N/A" and the numeric average should be zero. The record count, the plotted values, infinite samples and traces without samples should stay as they are.

SetTraceStatistics walks the samples once. It seeds `minimum` and `maximum` from the sample at index 0, compares each later sample with them, and adds every sample to `sum`. Nothing in that loop asks whether a sample is a number. The samples are raw floats from the file, so any bit pattern can arrive, including a NaN.

A NaN does damage in two ways. Adding it to `sum` makes the sum NaN for the rest of the loop, so one bad sample out of thousands spoils `averageValue` and its text. If the NaN stands first, it also becomes the starting `minimum` and `maximum`. Every comparison with NaN is false, so no later sample ever replaces it.

The second effect depends on position, which makes the display hard to trust. Take the samples NaN, -5 and -7. Today `minimum` and `maximum` both stay NaN and the average is NaN, so all three texts read "nan". With -5, NaN and -7 the minimum is "-7.00" and the maximum is "-5.00", while the average is still "nan". The same readings give different extremes only because of their order.

I want a NaN to count as no reading at all: it takes no part in the extremes, in the sum or in the divisor. Both orders above then give "-7.00", "-5.00" and "-6.00", because the sum is -12 over two readings. The divisor matters here. Dividing by `count` would give -4, which is higher than every real reading in the trace.

That means the number of readings has to be tracked apart from `count`. The index test `i == 0` no longer works as the seed condition either, since the first reading may come at any index. I put the extremes, the sum and the number of readings into a small class, ReadingStatistics, in the unnamed namespace. Its Add method skips a NaN, and a reading count of zero tells it to seed. SetTraceStatistics is then left with feeding the samples in and choosing the texts.

I considered filtering the NaN samples out in ReadTraceBytes before the statistics are computed. That would leave TraceContentsOfValues behaving differently, although it passes its own values to the same SetTraceStatistics. The program uses that function to rebuild the contents from the store's trace values, so a trace would probably show different statistics depending on how it was loaded. Handling NaN inside SetTraceStatistics covers both paths.

I also considered having TraceStatisticText turn a NaN into "N/A". That would only hide the symptom, because the average of the good readings would still be lost. The function also has other callers, among them the trace page, and they would get a different text without having asked for it. I leave it alone.

A trace can have samples and still hold no reading. Today a single NaN sample gives "nan" three times. Showing "0.00" would be worse, since zero is a plausible level that nobody measured. "N/A" is already the average's text for a trace without samples, so I use it for all three here. In this case `averageValue` becomes 0.0f, as it already is when `count` is 0, instead of carrying a NaN to whoever reads it.

A trace without samples must keep its present result: "0.00" for the minimum and maximum, "N/A" for the average. The header documents exactly that, and a test decodes an empty recording. So the branch for no readings still has to look at `count`: zero samples give the text of 0.0f, and a positive count without readings gives "N/A". Folding the two cases together would be shorter but would change a documented display.

Infinities are a different matter. An infinite sample still orders correctly against the others, and the display rule turns it into "High" or "Low", so I keep it as a reading. For -5, positive infinity and NaN, the minimum stays "-5.00" and the maximum stays "High". The average changes from "nan" to "High", because the NaN no longer joins the sum. If a trace holds both infinities, their sum is itself NaN and the average still reads "nan", as it does now.

For a trace without any NaN I want identical results, down to the last bit of `averageValue`. The sum therefore stays a float, is accumulated in the same order, and is divided by the same number converted to float. The extremes are seeded by the first sample and updated by the same strict comparisons. Moving the sum to double might be a reasonable idea of its own, but it would shift values here for no reason connected with NaN.

The plot must not lose points. ReadTraceBytes still pushes every sample, NaN included, into `plotValues`, and the store receives that vector unchanged. Dropping samples there would shift every later one along the trace. RoundThroughText is declared to return a NaN for a NaN, so contents rebuilt from plot values leave out the same samples. The record count also goes on counting samples, not readings. I say so in comments at both calls, because the count and the statistics can now cover different numbers of samples.

Tests should pin a NaN in first, middle and last position with the same expected texts, and check `averageValue` as well, so that a wrong divisor shows up. A trace of NaN samples alone should give "N/A" three times and a zero average, next to the empty trace with its "0.00" texts. One case should confirm that the plot values keep the NaN and the record count includes it. Running a NaN series through TraceContentsOfValues would cover the second path.

@@ -2,7 +2,8 @@
  * Decodes a recorded power trace and works out what the TRACE page shows. ReadTraceBytes checks
  * the header's length and mark, then reads the wavelength, sample count, reference and two BCD
  * timestamps, followed by the float samples after the header. SetTraceStatistics and
- * TraceStatisticText turn the raw samples into display texts. Only a full decode replaces the
+ * TraceStatisticText turn the raw samples into display texts; a NaN sample is no reading and
+ * stays out of the minimum, maximum and average. Only a full decode replaces the
  * store's trace values. TraceContentsOfValues builds the same contents from a plot series whose
  * first value is the reference.
  */
@@ -12,9 +13,14 @@
 #include "data/ByteReader.h"
 #include "data/FixedDecimal.h"
 
+#include <cmath>
+
 namespace {
 // The mark fills the header's last four bytes, 24 to 27.
 constexpr size_t MarkOffset = 24;
+
+// Shown for a statistic that has no reading to come from.
+constexpr const char* NoReadingText = "N/A";
 
 std::string DateTimeText(ByteReader& reader)
 {
@@ -23,6 +29,38 @@
     reader.Read(time, 4);
     return BcdDateText(date) + " " + BcdTimeText(time);
 }
+
+// The minimum, maximum and average of a trace's readings, gathered sample by sample. A NaN sample
+// is no reading: one in the sum would make the average NaN, and one taken as the first minimum or
+// maximum would never be replaced, as every comparison with it is false. An infinite sample is a
+// reading beyond the display range and counts.
+class ReadingStatistics
+{
+public:
+    void Add(float sample)
+    {
+        if (std::isnan(sample))
+            return;
+        if (m_Count == 0 || sample < m_Minimum)
+            m_Minimum = sample;
+        if (m_Count == 0 || sample > m_Maximum)
+            m_Maximum = sample;
+        m_Sum += sample;
+        ++m_Count;
+    }
+
+    // All three are 0 while there is no reading.
+    bool Empty() const { return m_Count == 0; }
+    float Minimum() const { return m_Minimum; }
+    float Maximum() const { return m_Maximum; }
+    float Average() const { return Empty() ? 0.0f : m_Sum / static_cast<float>(m_Count); }
+
+private:
+    float m_Minimum = 0.0f;
+    float m_Maximum = 0.0f;
+    float m_Sum = 0.0f;
+    size_t m_Count = 0; // the readings, not the samples
+};
 } // namespace
 
 bool HasTraceMark(ByteSpan bytes)
@@ -41,24 +79,22 @@
 
 void SetTraceStatistics(TraceFileContents& contents, const float* samples, size_t count)
 {
-    // With no samples the loop never runs, so the minimum and maximum both show 0.00.
-    float minimum = 0.0f, maximum = 0.0f, sum = 0.0f;
-    for (size_t i = 0; i < count; ++i) {
-        const float sample = samples[i];
-        if (i == 0) {
-            minimum = maximum = sample;
-        } else {
-            if (sample < minimum)
-                minimum = sample;
-            if (sample > maximum)
-                maximum = sample;
-        }
-        sum += sample;
+    ReadingStatistics readings;
+    for (size_t i = 0; i < count; ++i)
+        readings.Add(samples[i]);
+
+    contents.averageValue = readings.Average();
+    if (readings.Empty()) {
+        // With no samples the minimum and maximum both show 0.00. Samples that are all NaN show
+        // "N/A" instead, as 0.00 would pass for a measured level.
+        contents.minimum = count == 0 ? TraceStatisticText(0.0f) : NoReadingText;
+        contents.maximum = contents.minimum;
+        contents.average = NoReadingText;
+        return;
     }
-    contents.minimum = TraceStatisticText(minimum);
-    contents.maximum = TraceStatisticText(maximum);
-    contents.averageValue = count == 0 ? 0.0f : sum / static_cast<float>(count);
-    contents.average = count == 0 ? "N/A" : TraceStatisticText(contents.averageValue);
+    contents.minimum = TraceStatisticText(readings.Minimum());
+    contents.maximum = TraceStatisticText(readings.Maximum());
+    contents.average = TraceStatisticText(contents.averageValue);
 }
 
 TraceFileContents TraceContentsOfValues(const std::vector<float>& values)
@@ -72,6 +108,8 @@
     if (!values.empty())
         c.reference = FixedText(values[0], 2);
     const float* samples = values.empty() ? nullptr : values.data() + 1;
+    // A NaN sample is still a NaN in the plot series, so the statistics leave out the same samples
+    // here as for the trace's file.
     SetTraceStatistics(c, samples, static_cast<size_t>(c.sampleCount));
     return c;
 }
@@ -115,7 +153,8 @@
         sample = reader.F32();
         c.plotValues.push_back(RoundThroughText(sample, 2));
     }
-    // The page's statistics come from the file's samples, not the rounded plot values.
+    // The page's statistics come from the file's samples, not the rounded plot values. NaN samples
+    // are left out of them, but keep their place in the plot values and the record count.
     SetTraceStatistics(c, samples.data(), samples.size());
 
     // The store is touched only here, after every check has passed.
